The random-bytes check in the message text tests exercises only escaping, and only under UTF-8. Quoting, and the way a quote is cut at its longest, rests on a few hand-picked strings, none of which cuts between the escaped bytes of one character. Nothing checks that an inner charset scope gives the outer charset back.

Please have random texts checked under both charsets, including their quotes, with some texts long enough to be cut. Pin down cuts among escaped bytes and nested scopes too, so that a miscounted character or a lost charset shows up here.

The random check currently opens one kUtf8 scope for the whole loop and calls only EscapedForMessage on each text. It confirms that the result survives the json library's dump, has no control byte, and gives the input back once its escapes are undone. Those are good properties, but QuotedForMessage is never called there, and kAscii, which the header gives as the charset when none is set, gets no random input at all.

Calling QuotedForMessage in the present loop would not be enough. The length is random() % 12, so a text has at most 11 pieces, and the longest entry in kPieces has four bytes. That makes at most 44 bytes, which is below the 60 characters at which a quote is cut. Every quote would come back whole, and the counting, which is the harder half of the function, would stay untouched.

The counting is where a mistake is easiest to make. The header says that a byte is a character, and that under kUtf8 a sequence shown as itself is one character too. So the cost of a sequence depends on the charset and on whether the sequence is printable. An implementation that counts decoded characters, or output bytes, could agree with the contract on many simple strings and still be wrong on mixed ones.

The present kAscii example with a two-byte character has this weakness. Repeated(u, 40) is 80 bytes, and the cut after 60 falls exactly after the thirtieth character, so the expected text is 30 whole escaped pairs. Code that refused to part the two escapes of one character would pass it just as well. Putting an "x" in front of 30 copies of u gives 61 bytes. The contract then demands the "x", 29 whole pairs and a lone \xC3 before the dots, since 1 + 58 + 1 is 60.

The same question arises under kUtf8 for sequences that stay escaped. U+202E is well-formed but reorders text, so it is written as three escapes and counts as three characters. An "x" followed by 20 of them is 61 characters, so the quote holds the "x", 19 complete triples, and then \xE2\x80 before the dots. A lead byte without its continuation counts as one, so 61 copies of \xC3 are cut to 60 escapes. Both expectations follow from the header's wording, and neither splits a sequence that is shown as itself.

For the random texts I need an expected quote that does not merely repeat the function under test. The escaped text already holds the needed information: each \xNN is one character, and everything else is either an ASCII byte or a UTF-8 sequence standing as itself. CharactersOf takes the escaped text apart on that basis, using the lead byte for the length. The first kLongestQuote parts, between quotes and with the dots only when there are more parts, are what QuotedForMessage should return.

The alternative is a second escaper in the test, with its own table of invisible characters. I decide against that, because it would duplicate the judgement about what is printable and would have to follow each change to that list. Deriving the quote from EscapedForMessage ties the two functions together, while the round trip and the explicit examples keep EscapedForMessage itself honest.

Splitting relies on a backslash in the output always starting an escape. The present undoing makes the same assumption, since it reads two hex digits after any backslash it meets, so the random texts must already be free of backslashes. I state that condition in the comment on CharactersOf, because a later user of the helper could miss it. If an escape were cut short at the end of the output, substr would return a shorter part, and the assertion that an escape has four characters would catch it, as the present ASSERT_LE does.

The checks move into CheckMessagesOf, which takes the text and the charset and opens its own scope. The loop then calls it once for kAscii and once for kUtf8 with the same text, so the two results are tested on equal input. The scope over the whole loop has to go, because the function now decides the charset. A SCOPED_TRACE naming the charset sits beside the trace of the text, since the text alone would no longer tell which of the two calls failed.

Every present condition stays in force. The json check, the ban on bytes below 32 and on 127, the round trip and the two searches for U+009B and U+202E now run under both charsets. Under kAscii the byte check is tighter: nothing above 126 may appear, which is what the charset promises its reader. A failed ASSERT_EQ now leaves only CheckMessagesOf, so the loop goes on to the next call, and the test still fails.

For the lengths, I let one text in four draw from random() % 120 and keep random() % 12 for the others. Short texts are still valuable, because a failure in a handful of bytes is easy to read and they often end in the middle of a sequence. Of the 3000 texts, 750 can then have up to 119 pieces, which leaves room both for quotes that are cut and for quotes that stay whole. The draws after the first text differ from today's, which does no harm, since no expectation depends on a particular random text.

An empty text remains possible, because both ranges include zero. CharactersOf then returns nothing, the expected quote is two apostrophes, and the round trip compares two empty strings. An apostrophe inside a text is not special either: it lies between 32 and 126, and the header gives quoting no rule of its own for it, so it is expected to stand unchanged between the outer quotes.

The charset scope deserves a direct test as well. The header promises that when a scope ends, the charset is the one before, which differs from falling back to kAscii. A destructor that simply set kAscii would look right whenever the outermost scope ends. With kUtf8 outside and kAscii inside, u must be escaped within the inner block and shown as itself after it. The last expectation is the one that such a destructor would fail.

What the test should pin down, then, is the contract in the header: how characters are counted in either charset, where the cut falls, and which charset holds after a nested scope. The only new include is vector, for the list of characters. None of this asks anything new of the functions themselves, and the expectations are drawn from the header's description rather than from any detail of how they are implemented.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace airdist {
 namespace {
@@ -76,6 +77,17 @@
   }
 }
 
+// A scope gives way to the one before it, not to kAscii.
+TEST(MessageTextTest, AnInnerScopeGivesBackTheOuterCharset) {
+  const std::string u = "\xC3\xBC";
+  const MessageCharsetScope outer(MessageCharset::kUtf8);
+  {
+    const MessageCharsetScope inner(MessageCharset::kAscii);
+    EXPECT_EQ(EscapedForMessage(u), "\\xC3\\xBC");
+  }
+  EXPECT_EQ(EscapedForMessage(u), u);
+}
+
 std::string Repeated(const std::string& text, size_t times) {
   std::string repeated;
   for (size_t i = 0; i < times; ++i) repeated += text;
@@ -92,27 +104,82 @@
             "'" + std::string(60, 'x') + "...'");
   EXPECT_EQ(QuotedForMessage(Repeated(u, 40)),
             "'" + Repeated("\\xC3\\xBC", 30) + "...'");
+  // Under kAscii each byte counts, so a cut may fall between the two of u.
+  EXPECT_EQ(QuotedForMessage("x" + Repeated(u, 30)),
+            "'x" + Repeated("\\xC3\\xBC", 29) + "\\xC3...'");
   const MessageCharsetScope utf8(MessageCharset::kUtf8);
   EXPECT_EQ(QuotedForMessage(Repeated(u, 60)), "'" + Repeated(u, 60) + "'");
   EXPECT_EQ(QuotedForMessage(Repeated(u, 61)), "'" + Repeated(u, 60) + "...'");
+  // What stays escaped under kUtf8 counts by the byte.
+  EXPECT_EQ(QuotedForMessage("x" + Repeated("\xE2\x80\xAE", 20)),
+            "'x" + Repeated("\\xE2\\x80\\xAE", 19) + "\\xE2\\x80...'");
+  EXPECT_EQ(QuotedForMessage(Repeated("\xC3", 61)),
+            "'" + Repeated("\\xC3", 60) + "...'");
   EXPECT_EQ(QuotedForMessage(std::string(59, 'x') + u + "y"),
             "'" + std::string(59, 'x') + u + "...'");
   EXPECT_EQ(QuotedForMessage(std::string(4000, '\x01')),
             "'" + Repeated("\\x01", 60) + "...'");
 }
 
-// Whatever the bytes, a message under kUtf8 is well-formed UTF-8 (as the
-// json library checks it) without a control, and its escapes undone give
-// the bytes back.
+// The characters of `shown`, an escaped text, as a quote counts them: an
+// escape \xNN, or an ASCII byte or a UTF-8 sequence shown as itself. The
+// text before escaping must have no backslash.
+std::vector<std::string> CharactersOf(const std::string& shown) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < shown.size(); i += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(shown[i]);
+    const size_t length = lead == '\\' || lead >= 0xF0 ? 4
+                          : lead >= 0xE0               ? 3
+                          : lead >= 0xC0               ? 2
+                                                       : 1;
+    characters.push_back(shown.substr(i, length));
+  }
+  return characters;
+}
+
+// Whatever the bytes, a message is well-formed UTF-8 (as the json library
+// checks it) without a control, and ASCII under kAscii; its escapes undone
+// give the bytes back, and its quote is cut after kLongestQuote characters.
+void CheckMessagesOf(const std::string& text, MessageCharset charset) {
+  SCOPED_TRACE(charset == MessageCharset::kAscii ? "kAscii" : "kUtf8");
+  const MessageCharsetScope scope(charset);
+  const std::string shown = EscapedForMessage(text);
+  EXPECT_NO_THROW((void)nlohmann::json(shown).dump());
+  const int highest = charset == MessageCharset::kAscii ? 126 : 255;
+  for (const char c : shown) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte != 127 && byte <= highest) << byte;
+  }
+  const std::vector<std::string> characters = CharactersOf(shown);
+  std::string undone;
+  std::string quote = "'";
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    if (i < kLongestQuote) quote += character;
+    if (character[0] == '\\') {
+      ASSERT_EQ(character.size(), 4u);
+      undone += static_cast<char>(
+          std::strtol(character.substr(2).c_str(), nullptr, 16));
+    } else {
+      undone += character;
+    }
+  }
+  quote += characters.size() > kLongestQuote ? "...'" : "'";
+  EXPECT_EQ(undone, text);
+  EXPECT_EQ(QuotedForMessage(text), quote);
+  EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
+  EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
+}
+
 TEST(MessageTextTest, AnyBytesGiveWellFormedPrintableText) {
   std::mt19937 random(20240611);
   const std::string kPieces[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                  "\xC2\x9B", "\xE2\x80\xAE", "\xED\xA0\x80",
                                  "a",        "\x80",         "\xC3"};
-  const MessageCharsetScope utf8(MessageCharset::kUtf8);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
-    const int length = static_cast<int>(random() % 12);
+    // One text in four may run past the longest quote.
+    const int length = static_cast<int>(random() % (n % 4 == 0 ? 120u : 12u));
     for (int i = 0; i < length; ++i) {
       if (random() % 2 == 0) {
         text += kPieces[random() % std::size(kPieces)];
@@ -122,24 +189,8 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(text));
-    const std::string shown = EscapedForMessage(text);
-    EXPECT_NO_THROW((void)nlohmann::json(shown).dump());
-    std::string undone;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      EXPECT_TRUE(byte >= 32 && byte != 127) << static_cast<int>(byte);
-      if (shown[i] == '\\') {
-        ASSERT_LE(i + 4, shown.size());
-        undone += static_cast<char>(
-            std::strtol(shown.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-      } else {
-        undone += shown[i];
-      }
-    }
-    EXPECT_EQ(undone, text);
-    EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
-    EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
+    CheckMessagesOf(text, MessageCharset::kAscii);
+    CheckMessagesOf(text, MessageCharset::kUtf8);
   }
 }
 
